The tests of the shaded picture draw the shell only at the window's fit. OpcionesSombreado also offers margen, which centres the shell with that many pixels free around its larger extent, and centroEnEje, which puts the view's origin at the centre instead. Neither option is exercised here, so a shell shifted or scaled wrongly in a framed picture would pass unnoticed. Please cover the free margin and the centring in square pictures, the centring in wide and tall ones, the origin at the centre, and the refusal of another shell's mesh when a margin is set.

The helper Pinta builds an OpcionesSombreado from its arguments: the colour, the flat flag, the background and the transparency. It has no argument for a margin, so margen stays an empty optional in every picture that goes through it, and sombreado.h says that an empty margen means the window's fit. The refusal test passes {} as its options, which gives the same fit. The framed pictures therefore have no check in these lines.

This matters because the two fits place the shell by different rules. At the window's fit a corner stands at Escala times its view coordinate plus DesplX or DesplY, times the pixels per twip. With a margin, the header promises a shell that is centred, with margen pixels free on each side of its larger extent. An error in that second placement, such as an offset by half a pixel row too many or a scale taken from the smaller extent, changes nothing at the window's fit.

The smallest way in is a last parameter on Pinta, an std::optional<double> that defaults to std::nullopt and is copied to o.margen. The default is exactly the value that a fresh OpcionesSombreado already has, so existing calls draw the same picture. An optional is better than a sentinel number because it is the type of the field itself, and because a margin of 0 stays distinct from no margin. This needs the <optional> header among the includes.

For the square picture I want to look at pixels, since PintaSombreado is what finally delivers the image. The overload of Silueta for ImagenRgba already gives the box of what is painted, so the free space on each side follows directly: s.left() on the left, Lado - 1 - s.right() on the right, and the same vertically. The smallest of the four belongs to the larger extent, and it should be the margin.

Two values show what this pins down. With Lado = 240 and a margin of 40, the larger extent must take 240 - 80 = 160 pixels. If the width is the larger extent, the silhouette runs from column 40 to column 199, which leaves 40 free columns on either side. With a margin of 6 the same shell takes 228 pixels. Under the present lines, Pinta offers no way to ask for either picture; it gives the window's fit whatever margin one has in mind.

The tolerances need some care. A pixel is lit only where a sample falls on a triangle, so a thin tip can miss the outermost pixel, while nothing should be lit inside the margin itself. I therefore require the smallest free side to be at least the margin and at most two pixels more. Opposite sides may differ by two pixels, because the smaller extent usually ends between pixel boundaries. These bounds are still tight enough to catch a shell that is scaled by the wrong extent or left off centre.

A picture that is not square is the next case, and PintaSombreado cannot make one because it takes a single side. EscenaEncuadrada takes ancho and alto, so I call it directly and measure the corners of the scene it returns. This also avoids the sampling question: corners are floats, and a tolerance of a tenth of a pixel leaves ample room for rounding. A small Caja with a function CajaDe collects the extremes of the corners.

In a picture of 320 by 200, a centred box has izq + der equal to 320 and arriba + abajo equal to 200. In one of 200 by 320 the two sums change places. An implementation that mixed up ancho and alto would pass every square case and fail here, which is the reason for trying both orientations. I also require the box to stay inside the margin of 10 on all four sides. I do not state which side decides the scale, because the header speaks only of the shell's larger extent, and a test should not settle more than the contract does.

The remaining option is centroEnEje. The header says that, together with margen, it puts the view's origin at the centre rather than the shell's box. The origin is not a corner of the mesh, so no single vertex can be compared with the middle. What follows from the promise is that every corner stands at the middle plus one common scale times its VistaX and VistaY. I take that scale from the corner farthest from the origin, where the relative rounding error is smallest, and then hold every corner to it.

The check would be empty for a shell whose box is already centred on the axis, since both ways of centring would then agree. I use a shell with W = 3 and two revolutions, turned by GiroX = 90, which widens as it turns and so reaches farther on one side of the origin than on the other. The test also requires the centre of its box to lie more than 5 pixels from the centre of the picture. If someone later changes the shell to a symmetric one, that line fails instead of letting the test pass without meaning.

I considered asserting that this axis-centred picture also respects the margin. The header describes margen in terms of the shell's larger extent, and does not say how the scale is chosen once the box is off centre. The test therefore leaves the scale open and fixes only the position of the origin, which is what the option is documented to change.

The refusal needs a framed variant too. The present test builds a mesh with 16 points a ring, sets Resolucion to 10, which means 11 points, and expects ErrorDibujo with default options. PintaSombreado should refuse the same mesh when margen is 5, since the framed scene has to read the mesh by the same ring-major rule. I keep the existing expectation as it is and put the framed one after it. That the margin path goes through the same shape check is probably so, given that the header states the two preconditions as one.

The comment at the top of the file lists what the tests cover, so it has to mention the framing as well. The square and non-square tests run over Enteras, the shells that the file already uses, and report c.nombre on failure; the square one also reports the margin. Other tests of the program may touch the framing at a lower level, which is worth checking, but they would not replace these, because here the shell's own grids serve as the reference.

Nothing in the program changes, and no existing expectation is loosened. The extra cost is six small pictures and seven scenes that are never rasterised. After this, a wrong centre, a margin that is ignored or applied on one side only, swapped picture sides, or an origin that drifts from the middle each makes a named test fail.

@@ -1,7 +1,8 @@
 // ---------------------------------------------------------------------------
 // The shaded picture of a shell: the near wall hiding the far one (against a
 // depth order found by casting a ray through each pixel here), no seam, smooth
-// light inside the wire picture's silhouette, and meshes of another shell.
+// light inside the wire picture's silhouette, the shell framed by a margin or
+// centred on its axis, and meshes of another shell.
 // ---------------------------------------------------------------------------
 #include "sombreado.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,8 +29,10 @@
 
 ImagenRgba Pinta(const Modelo& m, const MallaTriangulos& malla, int lado, bool plano,
                  std::uint32_t fondo = 0, bool transparente = false,
-                 std::uint32_t color = ColorMarfil) {
+                 std::uint32_t color = ColorMarfil,
+                 std::optional<double> margen = std::nullopt) {
     OpcionesSombreado o;
+    o.margen = margen;
     o.color = color;
     o.plano = plano;
     o.fondo = fondo;
@@ -225,6 +229,20 @@
     return caja;
 }
 
+// The smallest box around every corner of a scene, in pixels.
+struct Caja {
+    double izq = 1e300, arriba = 1e300, der = -1e300, abajo = -1e300;
+};
+
+Caja CajaDe(const EscenaPantalla& escena) {
+    Caja c;
+    for (const VerticePantalla& v : escena.vertices) {
+        c.izq = std::min(c.izq, double(v.x)), c.der = std::max(c.der, double(v.x));
+        c.arriba = std::min(c.arriba, double(v.y)), c.abajo = std::max(c.abajo, double(v.y));
+    }
+    return c;
+}
+
 QRect Silueta(const ImagenRgba& img) {
     QRect caja;
     for (int y = 0; y < img.alto; ++y)
@@ -274,6 +292,80 @@
         // Facets step from one to the next; the smooth light steps far less often.
         EXPECT_LT(saltosSuave * 2, saltosPlano) << c.nombre;
     }
+}
+
+TEST(Sombreado, AMarginFramesTheShellCentred) {
+    constexpr int Lado = 240;
+    for (const auto& c : Enteras) {
+        auto m = Concha(c.ajuste);
+        MallaTriangulos malla;
+        ConstruyeMalla(*m, OpcionesMalla{}, malla);
+        for (const double margen : {6.0, 40.0}) {
+            const QRect s =
+                Silueta(Pinta(*m, malla, Lado, false, 0, false, ColorMarfil, margen));
+            ASSERT_FALSE(s.isEmpty()) << c.nombre << ", margin " << margen;
+            const int izq = s.left(), der = Lado - 1 - s.right();
+            const int arriba = s.top(), abajo = Lado - 1 - s.bottom();
+            // The larger extent reaches the margin; a thin tip may miss a sample.
+            const int libre = std::min({izq, der, arriba, abajo});
+            EXPECT_GE(libre, margen) << c.nombre;
+            EXPECT_LE(libre, margen + 2) << c.nombre;
+            EXPECT_LE(std::abs(izq - der), 2) << c.nombre << ", margin " << margen;
+            EXPECT_LE(std::abs(arriba - abajo), 2) << c.nombre << ", margin " << margen;
+        }
+    }
+}
+
+TEST(Sombreado, AMarginHoldsInAPictureThatIsNotSquare) {
+    constexpr double Margen = 10, Roce = 0.1;
+    OpcionesSombreado o;
+    o.margen = Margen;
+    for (const auto& c : Enteras) {
+        auto m = Concha(c.ajuste);
+        MallaTriangulos malla;
+        ConstruyeMalla(*m, OpcionesMalla{}, malla);
+        for (const auto& [ancho, alto] : {std::pair{320, 200}, std::pair{200, 320}}) {
+            const Caja caja = CajaDe(EscenaEncuadrada(*m, malla, ancho, alto, o));
+            EXPECT_NEAR(caja.izq + caja.der, ancho, Roce) << c.nombre;
+            EXPECT_NEAR(caja.arriba + caja.abajo, alto, Roce) << c.nombre;
+            EXPECT_GE(std::min(caja.izq, caja.arriba), Margen - Roce) << c.nombre;
+            EXPECT_LE(caja.der, ancho - Margen + Roce) << c.nombre;
+            EXPECT_LE(caja.abajo, alto - Margen + Roce) << c.nombre;
+        }
+    }
+}
+
+TEST(Sombreado, CentredOnTheAxisTheOriginTakesTheMiddle) {
+    constexpr int Lado = 240;
+    constexpr double Medio = Lado / 2.0;
+    auto m = Concha([](Modelo& m) { m.W = 3, m.Revoluciones = 2, m.GiroX = 90; });
+    MallaTriangulos malla;
+    ConstruyeMalla(*m, OpcionesMalla{}, malla);
+    OpcionesSombreado o;
+    o.margen = 10, o.centroEnEje = true;
+    const EscenaPantalla e = EscenaEncuadrada(*m, malla, Lado, Lado, o);
+    ASSERT_EQ(e.vertices.size(), malla.Vertices());
+    const int puntos = int(std::floor(m->Resolucion)) + 1;
+    // The picture's one scale, from the corner farthest from the origin.
+    double lejos = 0, escala = 0;
+    for (int i = 0; i < int(e.vertices.size()); ++i) {
+        const double d = std::hypot(m->VistaX(i / puntos, i % puntos),
+                                    m->VistaY(i / puntos, i % puntos));
+        if (d > lejos)
+            lejos = d, escala = std::hypot(e.vertices[i].x - Medio, e.vertices[i].y - Medio) / d;
+    }
+    ASSERT_GT(escala, 0);
+    int fuera = 0;
+    for (int i = 0; i < int(e.vertices.size()); ++i) {
+        const double x = Medio + escala * m->VistaX(i / puntos, i % puntos);
+        const double y = Medio + escala * m->VistaY(i / puntos, i % puntos);
+        if (std::hypot(e.vertices[i].x - x, e.vertices[i].y - y) > 0.1) ++fuera;
+    }
+    EXPECT_EQ(fuera, 0) << "of " << e.vertices.size();
+    // The shell's box stands elsewhere, or this would tell nothing.
+    const Caja caja = CajaDe(e);
+    EXPECT_GT(std::hypot((caja.izq + caja.der) / 2 - Medio, (caja.arriba + caja.abajo) / 2 - Medio),
+              5);
 }
 
 TEST(Sombreado, ColourBackgroundAndNoBlackShadow) {
@@ -319,6 +411,9 @@
     ConstruyeMalla(*m, OpcionesMalla{}, malla);
     m->Resolucion = 10; // the mesh has 16 points a ring
     EXPECT_THROW(PintaSombreado(*m, malla, 50, {}), ErrorDibujo);
+    OpcionesSombreado o;
+    o.margen = 5; // framed, it is refused as well
+    EXPECT_THROW(PintaSombreado(*m, malla, 50, o), ErrorDibujo);
 }
 
 // Counts no control gives, set on a hand-made model: a count below one point
